When several spare snapshot buffers are free, a snapshot gets whichever one is last in the list, however many of its pages are already present. A small snapshot can take the best-populated buffer and leave a larger one to bring in pages again. Hand out the spare that suits the requested size.

When `free_` is not empty, `take` moves out `free_.back()` and pops it. It does not compare `needed` with the `populated` count of any spare. That count only matters afterwards, at `if (buffer.populated < needed)`, when the buffer is already chosen. With one spare there is nothing to choose. With two or more, the choice depends on list order, although `populated` already says which buffer would save work. Restoring from inside a load while a run holds its own snapshot is a normal pattern in this program, so two buffers of very different use are likely.

Take `free_` holding a spare with `populated` 40960 followed by one with 2097152. An outer snapshot needs 8192 bytes and an inner one then needs 2097152. Today the outer one gets the 2097152 buffer, and the inner one is left with the 40960 buffer, which is 2056192 bytes short. With the new choice the outer one gets the 40960 buffer, the inner one gets the 2097152 buffer, and neither is short.

I pick the smallest `populated` that is at least `needed`, and if no spare reaches that far, the largest, because it has the fewest bytes left to populate. Always taking the most populated spare would be simpler, but it would repeat the example's problem, since the small outer snapshot would still take the large buffer. Keeping `free_` sorted would move the work to where buffers are returned, and the best choice depends on `needed` anyway. The list should stay very short, so a linear `std::min_element` is enough. The comparison first separates spares that reach `needed` from those that do not, then orders each group, so it remains a strict weak ordering.

An empty list still allocates, so the search always has an element to return. The chosen spare can now sit anywhere in the vector, so it has to be erased by iterator instead of popped. The search reads `free_` at the point where `take` already modifies it, so it needs no locking of its own. The choice does not affect what a snapshot copies. A test should therefore pin down that overlapping snapshots of different sizes, released in either order, each restore their own bytes.

@@ -95,8 +95,9 @@
             if (free_.empty()) {
                 buffer.bytes = std::make_unique_for_overwrite<std::byte[]>(allRecordsSize());
             } else {
-                buffer = std::move(free_.back());
-                free_.pop_back();
+                const auto spare = bestSpare(needed);
+                buffer = std::move(*spare);
+                free_.erase(spare);
             }
         }
         if (buffer.populated < needed) {
@@ -115,6 +116,19 @@
         std::size_t size = 0;
         for (const std::span<std::byte> record : houseOwnedRecords()) size += record.size();
         return size;
+    }
+
+    // The spare buffer to hand out for `needed` bytes: of those whose pages
+    // reach that far, the one with the fewest; where none does, the one with
+    // the most, which has the least left to ask for. The caller holds the
+    // lock, and there is a spare.
+    std::vector<KeptBuffer>::iterator bestSpare(std::size_t needed) {
+        return std::min_element(free_.begin(), free_.end(), [needed](const KeptBuffer& a, const KeptBuffer& b) {
+            const bool aReaches = a.populated >= needed;
+            const bool bReaches = b.populated >= needed;
+            if (aReaches != bReaches) return aReaches;
+            return aReaches ? a.populated < b.populated : a.populated > b.populated;
+        });
     }
 
     std::mutex mutex_;
